visitEveryDialog always runs the whole list of dialog cases, so someone correcting the layout of one dialog has to sit through all the others on every run. Let the environment variable LAYOUT_DIALOG_CASES narrow the visits. It holds entries separated by semicolons, each a class name or the full name of a case. An entry that matches no case must fail the test, so that a typing slip does not pass as a clean run, and a narrowed run should say how many cases it covers. With the variable unset or empty, every case is visited as today.

visitEveryDialog loops directly over RegisteredDialogCases(), and nothing between that list and the loop can shorten it. Each iteration installs a modal handler and runs one dialog. The layout tests call visitEveryDialog with their own visitor, the control overlap test and the grid title test among them, so a test filter can pick the test but not the dialog. Someone who adjusts a single form therefore opens all the other dialogs again each time, and the messages about that form are mixed with whatever the visitor says about the rest.

The selection belongs where visitEveryDialog takes its list. RegisteredDialogCases() is declared in the header as the list of every way a dialog is opened, and other code may rely on it being whole, so I leave its result alone and pass it through a new helper, selectCases. An extra parameter on visitEveryDialog would need the header and would only move the choice into each test's source, where it has to be compiled in and taken out again. An environment variable needs no rebuild and reaches every caller at once.

An entry can match in two ways. A class name takes every case of that class, which is the usual wish when a form's layout is being changed. The full case name takes one particular way of opening it. A case without describable members is named by its class alone, so its name cannot single it out from the other cases of that class, and the entry then takes them all. I accept that, because the extra visits are few and belong to the same dialog.

The separator needs care, because case names contain commas. The parts editor case is called "CPurchaseDlg(拆分,书桌(1.2米),1)". Split at commas, that name would become "CPurchaseDlg(拆分", "书桌(1.2米)" and "1)", and none of these three pieces is a class or a case. With semicolons the name stays in one piece and selects that case. Semicolons and parentheses have to be quoted in most shells, which is a small price. I trim each entry and skip blank ones, so a trailing semicolon or a space after one does no harm.

The dangerous input is a misspelt entry. With LAYOUT_DIALOG_CASES set to "CPurchaseDgl", the present code ignores the variable and visits everything. A plain filter would select no case, the loop would not run, and notOpened would come back empty, which is exactly what a perfect run returns. I could put the unknown entry into notOpened, but the grid title test calls visitEveryDialog without using its result, so the slip would be lost there. ADD_FAILURE in the helper marks the running test as failed whichever caller it is, and GoogleTest already comes in through the test base class. The failure is not fatal, so the correct entries beside a wrong one are still visited.

A narrowed run that passes must not be mistaken for a full one either, for example when the variable is still set in a shell from earlier work. For that reason the helper prints through qInfo how many of the cases it selected whenever the variable holds an entry. When it holds none, the helper returns the list as it received it and prints nothing, so the order, the number of visits and the returned names are those of today.

The loop can keep its form. selectCases returns a vector by value, and the range-based for keeps that vector alive until the loop ends, so the reference c that the modal handler captures stays valid during each iteration. The selected cases keep their order, because the helper walks the full list and not the entries. A test that expects particular dialogs among the visited ones would probably fail under a narrowed run, which is right for a working aid that is off by default.

A test of the selection should pin down four things: an unset variable gives the complete list, "CPurchaseDlg" gives the cases of that class and no others, the full parts editor name gives that case despite its commas, and an unknown entry records a failure. The last one can be checked with GoogleTest's own means for expecting a non-fatal failure.

@@ -4,7 +4,8 @@
  * two cases set by hand and the registered classes still missing, and ends with dialogs
  * constructed directly. SetUp registers the dialogs and fills the shop; visitEveryDialog then
  * takes the cases one by one, catches each dialog through a modal handler and returns the names of
- * those that never reached it.
+ * those that never reached it. The environment variable LAYOUT_DIALOG_CASES narrows the visits to
+ * the cases it names, for work on a single dialog.
  */
 #include "RegisteredDialogs.h"
 
@@ -30,10 +31,48 @@
 #include "workshop/WorkRecordDlg.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Holds entries separated by semicolons, since the name of a case has commas of its own. An entry
+// is a class name, which takes every case of the class, or the full name of a case.
+constexpr char casesVariable[] = "LAYOUT_DIALOG_CASES";
+
+// The cases that the variable names, in the order of the list; all of them when it names none.
+std::vector<DialogCase> selectCases(const std::vector<DialogCase>& cases)
+{
+    QStringList wanted;
+    const QStringList entries = qEnvironmentVariable(casesVariable).split(u';');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            wanted << name;
+    }
+    if (wanted.isEmpty())
+        return cases;
+
+    auto matches = [](const QString& name, const DialogCase& c) {
+        return name == c.className || name == c.name;
+    };
+    std::vector<DialogCase> selected;
+    for (const DialogCase& c : cases) {
+        if (std::any_of(wanted.cbegin(), wanted.cend(),
+                        [&](const QString& name) { return matches(name, c); }))
+            selected.push_back(c);
+    }
+    // A misspelt entry would otherwise visit nothing and look like a run without findings.
+    for (const QString& name : wanted) {
+        if (std::none_of(cases.cbegin(), cases.cend(),
+                         [&](const DialogCase& c) { return matches(name, c); }))
+            ADD_FAILURE() << casesVariable << " names no dialog case: " << qUtf8Printable(name);
+    }
+    qInfo("%s: visiting %d of %d dialog cases", casesVariable, int(selected.size()),
+          int(cases.size()));
+    return selected;
+}
 
 // Unset and empty strings are both dropped, and the mode comes last whatever else is set. The
 // parts editor case below gives "拆分,书桌(1.2米),1", which add wraps into
@@ -171,7 +210,8 @@
 QStringList RegisteredDialogTest::visitEveryDialog(const Visitor& visit)
 {
     QStringList notOpened;
-    for (const DialogCase& c : RegisteredDialogCases()) {
+    // Only the visits are narrowed; RegisteredDialogCases always gives the whole list.
+    for (const DialogCase& c : selectCases(RegisteredDialogCases())) {
         bool visited = false;
         // The handler receives each dialog that goes modal while the case runs. Its IDCANCEL ends
         // the dialog without user input, so the loop can go on to the next case.
